When output fails with a disk-full or device error, the partly written file is removed. If it was replacing an earlier file, the earlier one is lost too, and the operator has neither the old pages nor the new ones. An ordinary, writable file with a single name, in a folder that allows renaming, should survive under its own name when its replacement fails, and the operator should be told it is back. Successful output should still replace it and keep its permissions. It is acceptable that the disk briefly needs room for both files.

Everything this class puts out goes through `send`, which calls the lambda it is given and cleans up when a `RunTimeError` comes back. For `kDiskFull` and `kDeviceError`, the catch block calls `removeOrdinaryFile(file)` and tells the operator that the file was not whole. That is right for the new pages. However, `savePages` is documented to replace a file that was there, so by the time the error arrives the earlier contents are already gone.

Take `report.pdf` from yesterday and a disk that fills up halfway through today's output. Under the present lines the old file is overwritten, the partial one is removed, the operator reads "tarvordp: report.pdf was not whole and was removed", and no `report.pdf` exists any more. The same loss can happen within one job: when a file was asked for, `show` and `print` both save to that one path, so a failing second output destroys the first one's pages.

The earlier file has to exist somewhere until the new one is whole. One way is to write the new pages under a temporary name and rename them at the end. I decide against it, because the description of a run-time error ends with the path that was written, so the operator would read about a temporary name. It would also mean passing a different printer name to the platform in `print`. Moving the earlier file aside leaves the lambdas and their error texts alone, and a single place in `send` serves every route.

Copying the earlier file aside is the other candidate. A copy needs free space before anything is written, so it would fail on a nearly full disk, which is exactly where protection matters. A rename within the same folder needs practically no space. Both ways, the old and the new contents occupy the disk together for a while. An output that only fits because the old file is truncated first will therefore fail now, but it fails with the old file intact, which I consider the better trade.

I put this into a small local class, `EarlierFile`, constructed just before the `try`. Its destructor puts the file back if nobody has settled the matter, so an exception that is not a `RunTimeError`, such as `std::bad_alloc`, restores it during unwinding as well. No member of `JobPages` is needed, so the header stays as it is.

Not every path may be moved. The standard output is the path "-", and a real file of that name in the current folder must not be touched, so the constructor checks for it. Devices and links are not regular files under `symlink_status` and are left alone, as is an empty path. A file with more than one hard link is written in place, since a rename would separate its names. A file that may not be written also stays put: otherwise the rename would succeed and the output would replace a file that today is refused with error 70. Opening it for appending tests this without changing its contents.

If the rename itself fails, for instance because the folder is not writable, the output goes on in place as it does today. The name aside is the path plus ".old", and it must not cover up anything either. `freeFileFor` already has the loop that finds a free name, so I split it into `freePath`. The loop currently builds the new name from stem, number and extension and drops any folder, which is harmless for a title in the current folder but wrong for `out/report.pdf.old`. Using `replace_filename` keeps the folder and gives the same names as before for a title: "a.b", then "a.2.b".

On success the earlier file is deleted, but only if something now exists at the path. A `PageOutput` may return without having written the file, and then the earlier one goes back, so the later `fs::exists` check finds it just as it does now. Because the new file is a fresh one, I also give it the permissions of the old one; writing in place preserved them. The owner becomes whoever runs the program, which only differs when that is somebody else.

In the failure case the order matters: the partial file is removed and reported as today, and then the earlier one is renamed back. With the `report.pdf` example, the operator now reads the same first message followed by "tarvordp: the earlier report.pdf is back", and yesterday's file is in place. If the rename back fails, the message names the path under which the file is kept, for example `report.pdf.old`. For errors that leave no part, the file returns without a word, since from outside nothing has changed.

A process killed in the middle of writing leaves the earlier file under its ".old" name. That is no worse than today, where only a truncated file would remain. The comments that describe the cleanup, at the top of the file, above `mayHaveLeftAPart` and in the catch block, need to match the new behaviour.

Tests should pin down an output that writes a part and raises 61 over an existing file: the old bytes are back, nothing ends in ".old", and both messages arrive in order. The same failure with no earlier file should produce only the first message. Further cases are a successful replacement that keeps the mode and leaves no leftover, a platform that writes nothing, a read-only file that still raises 70, and an existing `report.pdf.old` that is not covered up.

@@ -3,11 +3,13 @@
  * output whose first page has no rows, counts the pages that arrived, and tells the operator about
  * a file that was written. When the job asked for a file, show and print save there instead of
  * reaching the platform. On a disk-full or device error, a partly written ordinary file is removed
- * before the error is raised again.
+ * before the error is raised again. An ordinary file that output replaces is kept under another
+ * name until the new one is whole; after an error it is put back.
  */
 #include "tarvordp/print/job_pages.h"
 
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
@@ -21,24 +23,77 @@
 
 namespace fs = std::filesystem;
 
-// The file in which pages that cannot be shown will be saved (graphic/saved_pages.h).
-tarvo::Text freeFileFor(tarvo::TextView title) {
+// A path in the folder of `first` that nothing has yet.
+fs::path freePath(const fs::path& first) {
   // The plain name comes first. While a path exists, even as a dangling link, which symlink_status
   // does not follow, a number goes before the extension: "a.b", then "a.2.b", "a.3.b".
-  const fs::path first(tarvo::toUtf8(tarvo::pathForPages(title, {})));
   fs::path path = first;
   std::error_code ignored;
   // A failed status reads as not existing, which ends the loop.
   for (int number = 2; fs::exists(fs::symlink_status(path, ignored)); ++number) {
-    path = first.stem().string() + "." + std::to_string(number) + first.extension().string();
+    path.replace_filename(first.stem().string() + "." + std::to_string(number) +
+                          first.extension().string());
   }
-  return tarvo::fromUtf8(path.string());
+  return path;
 }
 
-// Other errors come before anything is written: a file that was there is still there.
+// The file in which pages that cannot be shown will be saved (graphic/saved_pages.h).
+tarvo::Text freeFileFor(tarvo::TextView title) {
+  return tarvo::fromUtf8(freePath(tarvo::toUtf8(tarvo::pathForPages(title, {}))).string());
+}
+
+// Other errors come before anything is written: there is no part to remove.
 bool mayHaveLeftAPart(const tarvo::RunTimeError& error) {
   return error.number() == tarvo::kDiskFull || error.number() == tarvo::kDeviceError;
 }
+
+// An ordinary file that output is about to replace: kept beside it, "a.pdf" as "a.pdf.old", until
+// the new one is whole.
+class EarlierFile {
+ public:
+  explicit EarlierFile(const std::string& file) : file_(file) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(file_, error);
+    if (file == kStandardOutput || !fs::is_regular_file(status)) return;
+    // A file with a second name is written in place, and one that may not be written is refused.
+    if (fs::hard_link_count(file_, error) != 1 || !std::ofstream(file_, std::ios::app)) return;
+    permissions_ = status.permissions();
+    aside_ = freePath(file + ".old");
+    fs::rename(file_, aside_, error);
+    if (error) aside_.clear();  // it is written in place, too
+  }
+  EarlierFile(const EarlierFile&) = delete;
+  EarlierFile& operator=(const EarlierFile&) = delete;
+  ~EarlierFile() { putBack(); }
+
+  // Where the file is kept; empty: nothing is.
+  std::string aside() const { return aside_.string(); }
+
+  // In place of whatever has the path now. False when the file had to stay aside.
+  bool putBack() noexcept {
+    std::error_code error;
+    if (!aside_.empty()) fs::rename(aside_, file_, error);
+    if (!error) aside_.clear();
+    return !error;
+  }
+
+  // After output without an error. When it wrote no file, the earlier one is put back.
+  void finish() {
+    std::error_code ignored;
+    if (aside_.empty() || !fs::exists(fs::symlink_status(file_, ignored))) {
+      putBack();
+      return;
+    }
+    fs::permissions(file_, permissions_, ignored);
+    fs::remove(aside_, ignored);
+    aside_.clear();
+  }
+
+ private:
+  fs::path file_;
+  fs::path aside_;
+  fs::perms permissions_ = fs::perms::none;
+};
 
 }  // namespace
 
@@ -55,16 +110,23 @@
   // Nothing is sent and no pages are counted.
   if (pages.rowsOnPage(0) == 0) return;  // and a file that was there stays there
   const std::string file = tarvo::toUtf8(path);
+  EarlierFile earlier(file);
   try {
     send();
   } catch (const tarvo::RunTimeError& error) {
-    // Only an ordinary file is removed, and the operator is told only when one was. The error is
-    // raised again in every case.
-    if (mayHaveLeftAPart(error) && removeOrdinaryFile(file)) {
-      operator_.tell("tarvordp: " + file + " was not whole and was removed");
+    // Only an ordinary file is removed. The operator is told when one was, and when the earlier
+    // file could not be put back. The error is raised again in every case.
+    const bool wasRemoved = mayHaveLeftAPart(error) && removeOrdinaryFile(file);
+    if (wasRemoved) operator_.tell("tarvordp: " + file + " was not whole and was removed");
+    const std::string aside = earlier.aside();
+    if (!earlier.putBack()) {
+      operator_.tell("tarvordp: the earlier " + file + " is in " + aside);
+    } else if (wasRemoved && !aside.empty()) {
+      operator_.tell("tarvordp: the earlier " + file + " is back");
     }
     throw;
   }
+  earlier.finish();
   pages_ += pages.pageCount();
   std::error_code ignored;
   // The operator hears of a file only when a path was given, it is not the standard output, and
